The date field steps only one day at a time from the keyboard, with Up and Down. Export ranges are often whole months, so moving a date on by a month or a year, or to either end of its month, means many key presses or retyping. Let Page Up and Page Down step a month, Ctrl with them a year, and Alt+Home and Alt+End go to the first and last day of the month. Offer the same moves, with their keys, in the text's context menu, dimmed where they cannot change the day.

The field handles its keys in eventFilter. When the text gives a valid day, Up and Down without Alt call setDate with date().addDays(1) or date().addDays(-1). That single day is the only step the filter knows. Page Up, Page Down and Alt with Home or End match no condition there, so they fall through to QWidget::eventFilter and then to the line edit, which has no notion of dates.

This is awkward because the field is used for the two ends of an export range, and such a range is very often a whole month or a whole year. The calendar export test itself goes from 1 June 2007 to 30 June 2007. With the present keys, getting from the first of those days to the second takes 29 presses of Up, or the text has to be typed again.

The useful moves are therefore few: a month or a year either way, and the two ends of the current month. I leave out anything that does not start from the shown day, such as a jump to today, because it would raise separate questions about invalid text. With only these six, one rule covers the whole set: there has to be a valid day to move from.

For the direction I follow what the field already does. Up goes to the later day, so Page Up goes to the later month and Page Down to the earlier one. Ctrl turns the month into a year. For the ends of the month I take Alt+Home and Alt+End, because plain Home and End have to keep moving the cursor within the text. Up and Down with Ctrl or Shift still step a day, since that condition stays as it is.

The keys alone would be hard to discover, so the moves also need to be visible somewhere. I considered listing them beneath the drop-down calendar, but that calendar can be browsed to another month without a day being picked. "Last day of the month" would then be ambiguous between the browsed month and the month in the text. The context menu of the text has no such ambiguity, because there the text is the only date in question.

Since both the key handling and the menu need the same six moves, I describe them once, in a small table called kMoves. Each entry holds a name, a key, its modifiers and a function from one day to another. The event filter looks an entry up by key, and the menu walks the table in order. A separate chain of conditions for each would let the menu advertise a key that the filter does not answer.

The date arithmetic can be left to QDate. addMonths and addYears already settle the case where the target month lacks the day: 31 January 2027 plus a month is 28 February 2027, and 29 February 2028 plus a year is 28 February 2029. A second step from 28 February gives 28 March rather than 31 March, because the field remembers nothing but its text. I accept that, as Alt+End restores the month end in one press.

The range needs no new rule for the keys. setDate holds a date within the range, so a move past either end shows that end. In the export dialog, whose last day is 31 December 9999 according to its test, Page Up on 15 December 9999 computes a day in January 10000 and shows 31 December 9999. That is the same treatment a single-day step gets at the boundary today.

Take the text "15 March 2027" as an example. At present Page Up leaves it alone, because no condition in the filter matches. With the table, moveOf finds the entry for Qt::Key_PageUp without modifiers, addMonths(1) gives 15 April 2027, and the filter returns true. Ctrl+Page Up from the same text gives 15 March 2028, and Alt+End gives 31 March 2027.

The modifiers have to match exactly, with one exception. Qt adds Qt::KeypadModifier to keys from the numeric keypad, so a plain comparison would ignore Page Up there. moveOf masks that flag out before comparing. Shift with a page key matches no entry and goes on to the line edit as it does now. So does a matching key when the text gives no valid day, which is how Up and Down already behave.

For the menu I start from createStandardContextMenu, so that the line edit's usual entries such as copy and paste remain, and add a separator and the moves after them. The filter has to take over QEvent::ContextMenu, because a menu that the line edit builds for itself is out of its reach. I set Qt::WA_DeleteOnClose and open the menu at the event's global position, so it frees itself on closing and appears where the user asked for it.

Each menu entry shows its keys after a tab character, which QMenu places in its shortcut column. I prefer this to setShortcut, because the filter already answers the keys and a registered shortcut would be a second route to the same move. QKeySequence::NativeText writes the keys as the platform does. The names are plain English literals, like the tool tips that the field already has.

An entry that cannot change anything should be dimmed. addMoves computes the target, holds it between minimumDate and maximumDate, and enables the action only when the day is valid and the target differs from it. On 1 June 2007, "First day of the month" is therefore dimmed while "Last day of the month" leads to 30 June 2007. With unparsable text all six are dimmed. The target is fixed when the menu opens, so triggering the action does not read the text again.

Nothing in the public interface has to change, as setDate and the two range getters are already there for the menu code to call. A test should press each of the six key combinations from a known day and compare date(). It should also cover 31 January going to 28 February, a page key near the last day of the range, a page key from the keypad, and invalid text staying as typed. For the menu, it is enough to check which actions are enabled on the first day of a month, and that triggering one sets the expected day.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -22,6 +25,32 @@
 
 // The one form the field shows, and the first it parses, with the locale's full month names.
 const QString kFormat = QStringLiteral("d MMMM yyyy");
+
+// A move from one day to another, beyond the single day of Up and Down. The result may lie outside
+// the field's range; the caller holds it within.
+struct Move {
+    QString name; // as the context menu of the text shows it
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QDate (*from)(QDate day);
+};
+
+// In the order of the menu. As with Up and Down, Page Up goes to the later day and Page Down to the
+// earlier one. A day that the new month lacks becomes its last: 31 January 2027 goes to 28 February.
+const Move kMoves[] = {
+    {QStringLiteral("Next month"), Qt::Key_PageUp, Qt::NoModifier,
+     [](QDate day) { return day.addMonths(1); }},
+    {QStringLiteral("Previous month"), Qt::Key_PageDown, Qt::NoModifier,
+     [](QDate day) { return day.addMonths(-1); }},
+    {QStringLiteral("Next year"), Qt::Key_PageUp, Qt::ControlModifier,
+     [](QDate day) { return day.addYears(1); }},
+    {QStringLiteral("Previous year"), Qt::Key_PageDown, Qt::ControlModifier,
+     [](QDate day) { return day.addYears(-1); }},
+    {QStringLiteral("First day of the month"), Qt::Key_Home, Qt::AltModifier,
+     [](QDate day) { return QDate(day.year(), day.month(), 1); }},
+    {QStringLiteral("Last day of the month"), Qt::Key_End, Qt::AltModifier,
+     [](QDate day) { return QDate(day.year(), day.month(), day.daysInMonth()); }},
+};
 
 // Takes the text by value to normalise a copy. For example, "5 May 800" becomes "5 May 0800"
 // before parsing. The lookbehind skips the day of an ISO text such as "2027-03-15".
@@ -43,6 +72,40 @@
         }
     }
     return QDate::fromString(text, Qt::ISODate);
+}
+
+// The move that a key press asks for, or null when it asks for none.
+const Move* moveOf(const QKeyEvent& key) {
+    // Keys of the numeric keypad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    for (const Move& move : kMoves) {
+        if (move.key == key.key() && move.modifiers == modifiers) {
+            return &move;
+        }
+    }
+    return nullptr;
+}
+
+// The keys of a move, written as the platform writes them.
+QString keysOf(const Move& move) {
+    const QKeySequence keys(move.key | static_cast<int>(move.modifiers));
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Adds the moves from `day`, the day that `field` shows, to the end of the menu. A move that would
+// not change the day is dimmed, and so is every move when `day` is invalid.
+void addMoves(QMenu& menu, QDate day, DateField& field) {
+    menu.addSeparator();
+    for (const Move& move : kMoves) {
+        const QDate target =
+            std::clamp(move.from(day), field.minimumDate(), field.maximumDate());
+        // The tab sets the keys in the menu's shortcut column. They are only text there, since the
+        // field's event filter answers the keys.
+        QAction* action = menu.addAction(move.name + QLatin1Char('\t') + keysOf(move));
+        action->setEnabled(day.isValid() && target != day);
+        QObject::connect(action, &QAction::triggered, &field,
+                         [&field, target] { field.setDate(target); });
+    }
 }
 
 // The calendar follows the sheet: weeks from Sunday, and its weekday heads' colours.
@@ -138,6 +201,12 @@
             showCalendar();
             return true;
         }
+        // The longer moves, by a month or a year or to an end of the month. They too need a valid
+        // day to start from.
+        if (const Move* move = moveOf(*key); move != nullptr && date().isValid()) {
+            setDate(move->from(date()));
+            return true;
+        }
         // Up adds a day and Down takes one away. With invalid text, the keys go on to the line
         // edit.
         if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !alt && date().isValid()) {
@@ -145,6 +214,15 @@
             return true;
         }
     }
+    if (watched == m_edit && event->type() == QEvent::ContextMenu) {
+        // The line edit's standard menu, with the moves below its own entries. It deletes itself
+        // when it closes.
+        QMenu* menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addMoves(*menu, date(), *this);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
